instantInZone treats the clock times around an offset change differently depending on the side of Greenwich. When clocks go back, a time that is shown twice means its second occurrence in Rome but its first in New York. When clocks go forward, a skipped time moves on past the gap in Rome, yet in New York it falls back to before it. Photo times should follow the same rule everywhere: a repeated time means the later occurrence, and a skipped time moves forward by the length of the gap. Times that occur once, results for Rome and unknown zones must stay as they are.

instantInZone has a clock time and needs the offset that applied at the real instant, which it does not know yet. It first asks zoneOffsetAt for the offset at clockTime, as if the clock time were UTC, and calls that near. It then asks for the offset at clockTime minus near and subtracts the answer. The comment admits that the first offset may belong to the other side of a change, and the second call corrects that for a time that the clock shows once.

For a time that the clock shows twice or skips, the result depends on where the first read lands. In a zone ahead of UTC, the clock reading taken as UTC is later than the real instant, so near is already the offset after the change. In a zone behind UTC it is earlier, so near is still the offset before the change. Nobody chose either outcome; it follows from the sign of the offset.

Take New York on 3 November 2024, when the clock goes from 02:00 back to 01:00 at 06:00 UTC. For the clock time 01:30, the present code reads the offset at 01:30 UTC, which is minus four hours, and then at 05:30 UTC, which is again minus four hours. It returns 05:30 UTC, the first occurrence. In Rome on 27 October 2024, the clock time 02:30 gives plus one hour on both reads and so 01:30 UTC, the second occurrence.

Skipped times diverge in the same way. On 10 March 2024 New York jumps from 02:00 to 03:00 at 07:00 UTC. For 02:30, the first read gives minus five hours, the second read at 07:30 UTC gives minus four, and the result is 06:30 UTC, when the clock shows 01:30. For 02:30 on 31 March 2024, Rome gives plus two and then plus one, hence 01:30 UTC, when the clock shows 03:30. So one zone moves the time back and the other moves it forward.

I want one rule, and the behaviour of Rome is the one to keep. It is also what ICU's calendars do by default when they resolve wall-clock fields, and it leaves the results for zones ahead of UTC alone. The existing Rome test converts instants to clock times and back, so preferring the first occurrence could break it if it covers the repeated hour. The header promises only one of the two offsets around the change, and both new choices honour that.

The rule becomes simple when I look at the offsets instead of the direction of the change. Subtracting the smaller offset always gives the later instant. For a repeated time, the smaller offset is the one after the change, which gives the second occurrence. For a skipped time, it is the one before the change, which moves the time forward by the length of the gap. So I need both offsets, and I need to know which of the two candidate instants really shows the clock time.

No zone is a whole day away from UTC, so the real instant lies between clockTime minus a day and clockTime plus a day, and I read the offsets there. Each candidate is then checked by adding the offset at that instant and comparing the sum with clockTime. The earlier candidate wins only when it matches and the later one does not. In every other case the later one is returned. For New York in November, the candidates are 05:30 and 06:30 UTC; both match, so 06:30 is returned. In March they are 06:30 and 07:30 UTC; neither matches, so 07:30 is returned, when the clock shows 03:30.

I considered letting ICU resolve the wall-clock fields itself. That means splitting the seconds into a day and a time of day and keeping the day within the 32-bit range of a field, which brings conversions that this code does not need now. Recent ICU releases also have a call that returns offsets from local time directly, but using it would raise the ICU version that the program needs. Reading offsets at instants uses only calls that are already here.

The new method needs four reads instead of two. Through zoneOffsetAt, each read would widen the name, validate the zone and open a calendar again. I therefore move the opening into openCalendar and the reading into readOffset, so that instantInZone opens one calendar and moves it between instants. zoneOffsetAt uses the same two helpers and still gives nothing for an unknown zone or a failed ICU call. Because ICU does nothing once the status holds a failure, one check after the reads is still enough.

The window has a limit: it assumes at most one change within those two days. Two changes that close together probably do not occur in the tz data. A large single jump is fine. Apia skipped the whole of 30 December 2011, going from minus ten to plus fourteen hours, and noon on that day becomes 22:00 UTC, which is noon on the 31st there, as it is today. Clock times within a day of the limits of std::int64_t could overflow, but the present subtraction has the same weakness within one offset of them.

The code that words the time a photo was taken calls instantInZone and then asks for the offset at the result, so for western zones both can change in those hours. A test should pin the repeated and the skipped hour for New York and Rome side by side, with the exact instants above. It should also cover a clock time just before and just after each change, where only one candidate matches, and the skipped day in Apia. The opening comment says that instantInZone calls zoneOffsetAt twice, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about time zones through ICU's C API. A zone's bytes are widened to UTF-16 and
  * checked with isZone before a calendar (for offsets) or a date format (for names) is opened on
- * them. instantInZone builds on zoneOffsetAt, calling it twice. The handles close themselves
- * through their unique_ptr deleters.
+ * them. zoneOffsetAt and instantInZone each open one calendar and read offsets from it; the latter
+ * compares those on both sides of the clock time. The handles close themselves through their
+ * unique_ptr deleters.
  */
 #include "lib/text/zone_time.h"
 
@@ -20,6 +21,7 @@
 
 namespace {
 constexpr double kMillisecondsPerSecond = 1000.0;
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
 
 struct CalendarCloser {
     void operator()(UCalendar* calendar) const { ucal_close(calendar); }
@@ -46,34 +48,57 @@
                                       canonical, std::size(canonical), nullptr, &status);
     return !zone.empty() && U_SUCCESS(status);
 }
+
+// Null if there is no such zone or ICU cannot open the calendar.
+CalendarHandle openCalendar(const std::string& zone)
+{
+    const std::u16string name = unitsOfZone(zone);
+    if (!isZone(name)) return nullptr;
+    UErrorCode status = U_ZERO_ERROR;
+    CalendarHandle calendar(ucal_open(name.data(), static_cast<std::int32_t>(name.size()), "en",
+                                      UCAL_GREGORIAN, &status));
+    if (U_FAILURE(status)) return nullptr;
+    return calendar;
+}
+
+// Moves the calendar to an instant and returns the offset of its zone there, in seconds. ICU calls
+// do nothing once status holds a failure, so one check after several reads covers them all.
+std::int64_t readOffset(UCalendar* calendar, std::int64_t instant, UErrorCode& status)
+{
+    ucal_setMillis(calendar, static_cast<double>(instant) * kMillisecondsPerSecond, &status);
+    const std::int64_t milliseconds =
+        std::int64_t{ucal_get(calendar, UCAL_ZONE_OFFSET, &status)} +
+        ucal_get(calendar, UCAL_DST_OFFSET, &status);
+    return milliseconds / 1000;
+}
 }  // namespace
 
 std::optional<std::int64_t> pinorama::zoneOffsetAt(const std::string& zone, std::int64_t instant)
 {
-    const std::u16string name = unitsOfZone(zone);
-    if (!isZone(name)) return std::nullopt;
+    const CalendarHandle calendar = openCalendar(zone);
+    if (!calendar) return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
-    const CalendarHandle calendar(ucal_open(name.data(), static_cast<std::int32_t>(name.size()),
-                                            "en", UCAL_GREGORIAN, &status));
-    // ICU calls do nothing once status holds a failure, so the one check after them covers
-    // opening, setting and both reads.
-    ucal_setMillis(calendar.get(), static_cast<double>(instant) * kMillisecondsPerSecond, &status);
-    const std::int64_t milliseconds =
-        std::int64_t{ucal_get(calendar.get(), UCAL_ZONE_OFFSET, &status)} +
-        ucal_get(calendar.get(), UCAL_DST_OFFSET, &status);
+    const std::int64_t offset = readOffset(calendar.get(), instant, status);
     if (U_FAILURE(status)) return std::nullopt;
-    return milliseconds / 1000;
+    return offset;
 }
 
 std::optional<std::int64_t> pinorama::instantInZone(const std::string& zone, std::int64_t clockTime)
 {
-    // The clock time read as an instant lands within one offset of the real instant.
-    const auto near = zoneOffsetAt(zone, clockTime);
-    if (!near) return std::nullopt;
-    // The offset near by may be that of the other side of a change.
-    const auto offset = zoneOffsetAt(zone, clockTime - *near);
-    if (!offset) return std::nullopt;
-    return clockTime - *offset;
+    const CalendarHandle calendar = openCalendar(zone);
+    if (!calendar) return std::nullopt;
+    UErrorCode status = U_ZERO_ERROR;
+    // No zone is a whole day away from UTC, so the real instant lies between these two.
+    const std::int64_t before = readOffset(calendar.get(), clockTime - kSecondsPerDay, status);
+    const std::int64_t after = readOffset(calendar.get(), clockTime + kSecondsPerDay, status);
+    const std::int64_t earlier = clockTime - std::max(before, after);
+    const std::int64_t later = clockTime - std::min(before, after);
+    const bool earlierFits = earlier + readOffset(calendar.get(), earlier, status) == clockTime;
+    const bool laterFits = later + readOffset(calendar.get(), later, status) == clockTime;
+    if (U_FAILURE(status)) return std::nullopt;
+    // Both fit a time that the clock shows twice, and the second showing is meant. Neither fits a
+    // skipped time; the later one moves it forward by the length of the gap.
+    return earlierFits && !laterFits ? earlier : later;
 }
 
 TovStringRef pinorama::createZoneTimeName(const std::string& zone, std::int64_t instant)
